The camera tests leave several documented promises of the virtual camera unchecked. The runner is only ever turned by a plain yaw, so the three follow bindings are hardly told apart. Nothing covers a look-at target other than the followed one, the look-at offset, damping that differs per axis, a forced snap, equal priorities, having no live rig, or the lens's clip planes. Some rig fields read from content are also unverified. Please cover these cases with known answers, so that a camera regression shows up here and not in a running game. Existing checks must stay.

The virtual camera decides where the player looks from, and most of what it promises is a small rule with an exact answer. The present placement test turns the runner with Euler(0, 90, 0) and checks that the offset turns too. That is a good check, but a pure yaw is a rotation for which two of the three bindings agree, so it cannot say which of them is at work.

The numbers show this. With the offset (0, 5, -8) and a yaw of 90, turning by the heading gives (-8, 5, 0), and turning by the full rotation also gives (-8, 5, 0). If TargetYaw were to pick up the target's pitch by mistake, the placement test would still pass, and the fault would only appear when a runner leans or goes down a slope.

Adding a pitch of 30 to the same yaw separates them. The heading is still 90, so TargetYaw must still give (-8, 5, 0). The full rotation would give about (-4.43, 8.33, 0), which is more than three units away on two axes. With a tolerance of 1e-4, the two results cannot be confused, so that combination belongs in the tests.

The bindings form a natural table: a binding, a rotation of the runner and the offset that results. I write it as a parameterised suite, so that each row has a readable name when it fails. Separate tests for each row would repeat the same setup seven times and hide the one thing that differs. The fixture derives from VirtualCameraTest and adds WithParamInterface, because it needs the same runner, main camera and Rig helper as the other rig tests.

I choose rotations whose results can be worked out by hand. Under Target, a pitch of 90 turns up to +z and forward to -y, so (0, 5, -8) becomes (0, 8, 5). A roll of 90 turns up to -x, so the offset becomes (-5, 0, -8). Under World, the runner's rotation must not matter. For TargetYaw, I add one row with pitch and one with roll, since both have to be ignored.

Every row also checks that the runner is in the middle of the view at a depth of sqrt(89). A rotation keeps the length of the offset, so this depth holds for the whole table. None of the rows puts the camera exactly above or below the runner, so the view direction is never parallel to the world's up. The look-at rotation is therefore well defined in each row.

Follow and look-at are separate references, and the look-at point has its own offset. I keep the follow target at the origin and aim at a gate at (6, 0, 1) with an offset of (0, 3, 0). From the camera at (0, 5, -8), the aimed point (6, 3, 1) lies at (6, -2, 9), whose length is exactly 11. The gate is unrotated on purpose. The header only says that the offset is added to the target, so I do not want to pin how it would behave under a turn.

Damping is given in seconds per axis, so a test should move the runner along more than the damped axis. With damping (0, 0, 1) in world binding and a move to (3, 2, 10), x and y must arrive at 3 and 7 in one step, while z stays well short of its goal of 2. I use the World binding here, because the world axes and the binding's axes are then the same and the expected numbers need no rotation.

In that same lagging frame, the runner must still be in the middle of the view, because a look-at damping of zero means always exactly on target. This guards against computing the rotation from the goal position instead of from the position the camera actually reached. I compare only the viewport's x and y there, since the depth depends on how far the damped axis has come.

ForceSnap is public and is meant for a teleport. After the lagging step, calling it must put the camera at (3, 7, 2) on the next step, although the target has not changed. It must also be used up by that placement. A second move of 10 along z should lag again, so z has to end between its start at 2 and the midpoint at 7. Without this last check, a forced snap that is not used up would go unnoticed.

The priority test uses 5 and 20, so it says nothing about equal values. The rule for a tie is that the latest enabled rig drives. Two rigs of the same priority therefore have to give the role to the second one. Switching the first off and on again has to hand the role to the first. That second half matters, because choosing by creation order would satisfy only the first half.

The tie test is also a good place for the state without any live rig. Before the first rig exists, Live() must be null, and it must be null again once both are disabled. I then move the runner to z = 50 and step. The main camera has to stay at (0, 5, -8), since only a live rig places it. I expect this to hold because placement is the live rig's own work in LateUpdate.

The lens check looks at fieldOfView alone, although the clip planes are part of the same lens. I give the rig 0.5 and 250, which differ from the camera's defaults of 0.3 and 1000, so a missing copy cannot pass by coincidence. I leave out the lens's roll, because the header does not state its direction and I would be guessing the sign.

The content test reads a rig and checks follow and binding, but lookAt, priority and damping could be dropped in loading without a failure there. The damping is especially easy to miss, because the first placement snaps whatever its value. I check the values as read, before the first step. I add no further JSON fields, since an unregistered name is a load error and I would first have to check which names are bound.

@@ -179,6 +179,9 @@
 TEST_F(VirtualCameraTest, PlacesTheMainCameraBehindTheTargetLookingAtIt) {
     VirtualCamera& v = Rig();
     v.lens.fieldOfView = 55;
+    // Both differ from the camera's own defaults, so a plane that is not copied shows.
+    v.lens.nearClipPlane = 0.5f;
+    v.lens.farClipPlane = 250;
     runner->transform().SetPosition({2, 0, 40});
     runner->transform().SetRotation(Euler(0, 90, 0));  // running along +x: the offset turns too
     engine.Step();
@@ -189,11 +192,64 @@
     // root of 25 + 64.
     ExpectNear(main->WorldToViewportPoint(runner->transform().position()), {0.5f, 0.5f, std::sqrt(89.f)});
     EXPECT_FLOAT_EQ(main->fieldOfView, 55.f);
+    EXPECT_FLOAT_EQ(main->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(main->farClipPlane, 250.f);
     // The hurt routine zooms by writing the lens: the camera follows on the next frame.
     v.lens.fieldOfView -= 1.f;
     engine.Step();
     EXPECT_FLOAT_EQ(main->fieldOfView, 54.f);
     EXPECT_TRUE(v.isLive());
+}
+
+// One row of the binding table: how the runner is turned, and what becomes of the rig's offset
+// (0, 5, -8).
+struct BindingCase {
+    const char* what;
+    FollowBinding binding;
+    Vector3 runnerEuler;   // degrees
+    Vector3 turnedOffset;  // expected
+};
+
+std::ostream& operator<<(std::ostream& os, const BindingCase& c) { return os << c.what; }
+
+class FollowBindingTest : public VirtualCameraTest,
+                          public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(FollowBindingTest, TurnsTheOffset) {
+    const BindingCase& c = GetParam();
+    Rig().binding = c.binding;
+    const Vector3 at(2, 0, 40);
+    runner->transform().SetPosition(at);
+    runner->transform().SetRotation(Euler(c.runnerEuler));
+    engine.Step();
+    ExpectNear(main->transform().position(), at + c.turnedOffset);
+    // Turning the offset keeps its length, so the depth is the same in every row.
+    ExpectNear(main->WorldToViewportPoint(at), {0.5f, 0.5f, std::sqrt(89.f)});
+}
+
+// A yaw alone cannot tell TargetYaw from Target; the rows with pitch or roll do.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FollowBindingTest,
+    ::testing::Values(
+        BindingCase{"world_ignores_the_turn", FollowBinding::World, {30, 90, 0}, {0, 5, -8}},
+        BindingCase{"yaw_takes_the_heading", FollowBinding::TargetYaw, {0, 90, 0}, {-8, 5, 0}},
+        BindingCase{"yaw_ignores_pitch", FollowBinding::TargetYaw, {30, 90, 0}, {-8, 5, 0}},
+        BindingCase{"yaw_ignores_roll", FollowBinding::TargetYaw, {0, 90, 45}, {-8, 5, 0}},
+        BindingCase{"target_takes_the_heading", FollowBinding::Target, {0, 90, 0}, {-8, 5, 0}},
+        BindingCase{"target_takes_pitch", FollowBinding::Target, {90, 0, 0}, {0, 8, 5}},
+        BindingCase{"target_takes_roll", FollowBinding::Target, {0, 0, 90}, {-5, 0, -8}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(VirtualCameraTest, FollowsOneObjectAndLooksAboveAnother) {
+    VirtualCamera& v = Rig();
+    GameObject& gate = engine.CreateGameObject("Gate");
+    gate.transform().SetPosition({6, 0, 1});
+    v.lookAt = &gate.transform();
+    v.lookAtOffset = {0, 3, 0};
+    engine.Step();
+    ExpectNear(main->transform().position(), {0, 5, -8});
+    // From the camera the point above the gate lies at (6, -2, 9), which is 11 long.
+    ExpectNear(main->WorldToViewportPoint({6, 3, 1}), {0.5f, 0.5f, 11});
 }
 
 TEST_F(VirtualCameraTest, DampsMovesButSnapsToANewTarget) {
@@ -224,6 +280,32 @@
     ExpectNear(main->transform().position(), {0, 5, -108});
 }
 
+TEST_F(VirtualCameraTest, DampsAxisByAxisAndForceSnapSkipsItOnce) {
+    VirtualCamera& v = Rig();
+    v.binding = FollowBinding::World;
+    v.damping = {0, 0, 1};
+    engine.Step();
+    runner->transform().SetPosition({3, 2, 10});
+    engine.Step();
+    // The rigid axes arrive at once while z, going from -8 to 2, lags.
+    const Vector3 lagging = main->transform().position();
+    EXPECT_NEAR(lagging.x, 3.f, 1e-4f);
+    EXPECT_NEAR(lagging.y, 7.f, 1e-4f);
+    EXPECT_LT(lagging.z, -3.f);
+    // The view is not damped: it stays on the runner from wherever the camera has got to.
+    const Vector3 seen = main->WorldToViewportPoint(runner->transform().position());
+    EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.5f, 1e-4f);
+    v.ForceSnap();
+    engine.Step();
+    ExpectNear(main->transform().position(), {3, 7, 2});
+    // The snap is used up: the next move, from 2 to 12, lags again.
+    runner->transform().SetPosition({3, 2, 20});
+    engine.Step();
+    EXPECT_GT(main->transform().position().z, 2.f);
+    EXPECT_LT(main->transform().position().z, 7.f);
+}
+
 TEST_F(VirtualCameraTest, TheHighestPriorityDrives) {
     VirtualCamera& low = Rig(5);
     VirtualCamera& high = Rig(20);
@@ -236,6 +318,29 @@
     high.gameObject().SetActive(false);
     engine.Step();
     EXPECT_EQ(VirtualCamera::Live(), &low);
+    ExpectNear(main->transform().position(), {0, 5, -8});
+}
+
+TEST_F(VirtualCameraTest, TheLatestEnabledDrivesOnATie) {
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+    VirtualCamera& first = Rig();
+    VirtualCamera& second = Rig();
+    second.followOffset = {0, 9, -12};
+    engine.Step();
+    EXPECT_EQ(VirtualCamera::Live(), &second);
+    ExpectNear(main->transform().position(), {0, 9, -12});
+    // Enabling counts, not creation: switched off and on, the first rig is the latest.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(VirtualCamera::Live(), &first);
+    ExpectNear(main->transform().position(), {0, 5, -8});
+    // Without a live rig the main camera stays where it was left.
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    runner->transform().SetPosition({0, 0, 50});
+    engine.Step();
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
     ExpectNear(main->transform().position(), {0, 5, -8});
 }
 
@@ -256,7 +361,10 @@
     EXPECT_FLOAT_EQ(main->farClipPlane, 400.f);
     auto* rig = engine.Find("Rig")->GetComponent<VirtualCamera>();
     EXPECT_EQ(rig->follow.get(), &engine.Find("Runner")->transform());
+    EXPECT_EQ(rig->lookAt.get(), &engine.Find("Runner")->transform());
     EXPECT_EQ(rig->binding, FollowBinding::World);
+    EXPECT_EQ(rig->priority, 3);
+    ExpectNear(rig->damping, {0.5f, 0.5f, 0.5f});
     engine.Step();
     // The offset is added unturned: 5 - 6 = -1. Despite the damping the rig is there after one
     // step, since a first placement snaps.
